The window journeys check their behaviours from one side only. The maximise and restore buttons could both show at once, the spot beside 开始转换 could be dark without any focus frame, and the main window could itself be missing from the task bar, yet the tests would still pass. The step called "the dialog gone" does not look at the dialog either. I want these journeys to check the opposite side too: one button at a time, a frame that leaves with the focus, a main window that stays in the task bar and pager, and file dialogs that really close.

These tests describe what a person sees, but several of their checks accept a state that a person would call wrong. After the first double click, the test waits for a window at least `x.Width() - 2` wide with a visible `btn_restore`. It says nothing about `btn_max`. After the second double click it waits for the normal size and a visible `btn_max`, and says nothing about `btn_restore`. A title bar that shows both buttons permanently satisfies both waits as long as the size changes.

Take a maximised window 1440 pixels wide, which is the default screen width of `XSession`, whose title bar shows both buttons. The present predicate is true, because the width is at least 1438 and `btn_restore` is visible. With `!w.Find("btn_max")` added, the predicate is false and the wait fails with a picture. If `btn_restore` is the only one of the two showing, both forms are true. The mirrored condition on the restored window works the same way with the names exchanged.

`Find` is declared to return the first visible control of a name, so a null result is the right way to say that a button is not showing, even if the control still exists hidden. I put the negative condition inside the existing predicates rather than in a separate expectation after the wait. The program may resize the window a moment before it swaps the buttons, and a separate check on a single snapshot could catch it between the two. Inside the wait, size and buttons have to agree in the same reading.

The focus test has a different weakness. It polls until the pixel at `edgeX`, `edgeY` is dark and takes that as proof that the frame is there. It does not establish that the spot is anything else when the button has no focus. If the background beside 开始转换 were dark in its own right, the check would pass with no frame drawn, and a frame that stayed behind after the focus had left would not be noticed either.

The most direct control is to move the focus on and look at the same pixel again. With the focus on 开始转换 the pixel must be dark, and after one more Tab it must stop being dark. A background that is dark by itself passes the first poll and fails the second, and so does a stale frame. A frame that follows the focus passes both. I rely here on the window being light around the button, which the test's own reading of a dark edge as the frame already presupposes.

I considered sampling the pixel before the Tab loop begins instead. That would need the button's box from a separate lookup, and it would reveal a dark background but not a frame that lingers. Looking afterwards covers both faults and reuses the coordinates the test already has. Repainting takes time, so the second look polls with the same 10 second bound as the first one.

To press Tab once more, I need the same care the loop already takes: remember the focused control, send the key, and wait up to 5 seconds until the focus has a different position. That logic currently sits inline in the `for` body. I move it into a local lambda, `nextStop`, which returns the control that has the focus afterwards. The loop keeps its limit of 40 presses and its test for `btn_start_convert`, so the way the button is reached does not change.

One edge case in that step is a poll that runs out. `nextStop` then returns either the old control or nothing at all. I only treat it as a failure when the result is still `btn_start_convert`, because then the client has not moved the focus and the pixel check would mean nothing. An empty result is not a reason to stop, since the existing loop tolerates it too, and the pixel itself then decides whether the frame has gone.

For the dialogs, the existing expectation requires both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` on the dialog. Nothing compares that with the main window. If the client set those states on all its windows, the main window would vanish from the task bar and the test would still be satisfied. With a dialog that lists both atoms and a main window that lists `_NET_WM_STATE_SKIP_TASKBAR`, the present lines pass. The new expectation on the main window fails, because it allows neither atom there.

For this the `has` lambda takes the window it asks about and reads that window's `_NET_WM_STATE` itself, instead of working on one list fetched for the dialog. I ask about the main window while the dialog is open, since opening an owned window is a likely moment for such a state to leak to its owner. A main window with no state property at all gives an empty list, which correctly counts as present in the task bar. The requirement on the dialog remains that both atoms are set.

The last wait in the loop is labelled "the dialog gone" but only asks whether the main window is active. I rename that step to what it checks and follow it with a poll over `Windows()` until no `QFileDialog` is among them. This matters between the two buttons as well: the second pass looks for a window of that same class, so a leftover dialog from `btn_import_doc` could be mistaken for the one of `btn_modify_path`. `Windows()` probably comes back empty when the client does not answer, so I require a non-empty list before I believe that the dialog has closed.

Everything new uses the helpers the fixture already declares and `std::none_of` from `<algorithm>`, a header that `std::find` here already needs. The opening comment should also mention the button that fits, the frame that lasts as long as the focus, and the main window's place in the task bar. What the tests then pin down is the contrast in each case, so that a wrong state which happens to include the right one no longer passes.

@@ -1,6 +1,7 @@
 // The main window's frame as a person's mouse meets it on a desktop: a double click on the
-// title bar maximises the window and the next one restores it; the keyboard's focus frame shows
-// on the blue primary button; the file dialogs stay out of the task bar.
+// title bar maximises the window and the next one restores it, the title bar offering only the
+// button that fits; the keyboard's focus frame shows on the blue primary button for as long as
+// it has the focus; the file dialogs stay out of the task bar, the main window stays in it.
 #include "journey/JourneyFixture.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
   const auto maximised =
       WaitForWindow("the double click maximises the window", [&](const UiWindow& w) {
         return w.title == kMain && w.box.w >= x.Width() - 2 && w.Find("btn_restore") &&
-               w.Find("btn_restore")->Visible();
+               w.Find("btn_restore")->Visible() && !w.Find("btn_max");
       });
   ASSERT_TRUE(maximised) << Shot("not maximised by the double click");
   Shot("maximised by a double click on the title bar");
@@ -34,7 +35,7 @@
   x.DoubleClick(gx, gy);
   EXPECT_TRUE(WaitForWindow("the next double click restores it", [&](const UiWindow& w) {
     return w.title == kMain && w.box.w == normal.w && w.box.h == normal.h && w.Find("btn_max") &&
-           w.Find("btn_max")->Visible();
+           w.Find("btn_max")->Visible() && !w.Find("btn_restore");
   })) << Shot("not restored by the second double click");
 }
 
@@ -54,11 +55,10 @@
     }
     return std::nullopt;
   };
-  std::optional<UiControl> start;
-  for (int i = 0; i < 40 && !start; ++i) {
+  // Presses Tab once; the next stop once the client has handled it.
+  const auto nextStop = [&] {
     const auto before = focused();
     x.Key("Tab");
-    // The next stop once the client has handled the Tab.
     std::optional<UiControl> now;
     PollUntil(
         [&] {
@@ -66,6 +66,11 @@
                  (!before || now->box.x != before->box.x || now->box.y != before->box.y);
         },
         5s);
+    return now;
+  };
+  std::optional<UiControl> start;
+  for (int i = 0; i < 40 && !start; ++i) {
+    const auto now = nextStop();
     if (now && now->name == "btn_start_convert") start = now;
   }
   ASSERT_TRUE(start) << Shot("开始转换 never reached with Tab");
@@ -82,6 +87,14 @@
       << std::hex << x.PixelAt(edgeX, edgeY)
       << " beside the edge of 开始转换: " << Shot("no focus frame on 开始转换");
   Shot("the focus frame on 开始转换");
+  // The frame goes with the focus: once the next stop has it, the same spot is dark no longer,
+  // so what was dark there was the frame and not the window behind it.
+  const auto next = nextStop();
+  ASSERT_FALSE(next && next->name == "btn_start_convert")
+      << Shot("the focus still on 开始转换 after Tab");
+  EXPECT_TRUE(PollUntil([&] { return !dark(x.PixelAt(edgeX, edgeY)); }, 10s))
+      << std::hex << x.PixelAt(edgeX, edgeY)
+      << " beside 开始转换 without the focus: " << Shot("focus frame left on 开始转换");
 }
 
 // The file dialogs the main window opens (打开 for a text, 浏览： for the output folder) stay
@@ -95,18 +108,35 @@
     const auto dialog = WaitForWindow(std::string("the file dialog of ") + button,
                                       [](const UiWindow& w) { return w.cls == "QFileDialog"; });
     ASSERT_TRUE(dialog);
-    const std::vector<std::string> states = x.WindowAtoms(dialog->xid, "_NET_WM_STATE");
-    const auto has = [&](const char* s) {
+    const auto has = [&](const UiWindow& w, const char* s) {
+      const std::vector<std::string> states = x.WindowAtoms(w.xid, "_NET_WM_STATE");
       return std::find(states.begin(), states.end(), s) != states.end();
     };
-    EXPECT_TRUE(has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER"))
+    EXPECT_TRUE(has(*dialog, "_NET_WM_STATE_SKIP_TASKBAR") &&
+                has(*dialog, "_NET_WM_STATE_SKIP_PAGER"))
         << dialog->title << ": " << Shot("file dialog in the task bar");
+    // The main window keeps its own place in both while its dialog is open.
+    const auto main = WaitForTitle(kMain);
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(has(*main, "_NET_WM_STATE_SKIP_TASKBAR") ||
+                 has(*main, "_NET_WM_STATE_SKIP_PAGER"))
+        << main->title << ": " << Shot("main window out of the task bar");
     ASSERT_TRUE(WaitForWindow("the dialog has the keys", [](const UiWindow& w) {
       return w.cls == "QFileDialog" && w.active;
     }));
     x.Key("Escape");
-    ASSERT_TRUE(WaitForWindow("the dialog gone",
+    ASSERT_TRUE(WaitForWindow("the main window has the keys again",
                               [](const UiWindow& w) { return w.title == kMain && w.active; }));
+    // No file dialog is left that the next button's could be mistaken for.
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          const std::vector<UiWindow> shown = Windows();
+          return !shown.empty() &&
+                 std::none_of(shown.begin(), shown.end(),
+                              [](const UiWindow& w) { return w.cls == "QFileDialog"; });
+        },
+        30s))
+        << button << ": " << Shot("file dialog still open after Escape");
   }
 }
 
